The test that feeds unusable state files to a restore does avoidable work on each pass. It deletes the scratch file even when it is about to write it again, and listing a plan's names builds throwaway strings. Trim that work, keeping every check as strict.

The loop over the refused files calls std::remove on the scratch file at the top of each pass and then, when c.exists is true, calls file.Write. For those cases the delete buys nothing. ScratchFile::Write opens a std::ofstream with std::ios::binary, which truncates an existing file, so the old contents go anyway. The present order makes the file system drop a file and create it again under the same name. Only a case with exists false depends on the delete, because it must find no file at all.

The same loop calls Names for both routes after each restore. For every point, Names copies the ident into a temporary std::string, appends a space to it, and then copies the result into names. Idents are short, so these temporaries probably fit the string's internal buffer and cost copying rather than heap allocation. It is a small saving, but it takes only two direct appends. I considered reserving space up front, but that would need a guess at the ident length for little return.

I make the delete the else branch of the existing test on c.exists. Moving it out of the loop would tie correctness to the missing-file case coming first in the table. With the else branch, the cases can stand in any order. An empty text is safe too: opening the stream truncates the file even when no characters follow, so an empty file really is empty after a longer one.

Take a case with exists true and text "X" that follows one which wrote "LONGER". Today the file is removed, created and filled with "X"; afterwards it is truncated and filled with "X", so Restore reads the same byte. With exists false, the file is removed under both versions. For a route holding AAA and BBB, Names returns "AAA BBB " either way, and an empty route still gives an empty string. The existing expectations on the refusal and on both name lists already pin this down, so no new check is needed.

@@ -46,8 +46,11 @@
     static std::string Names(CRouteManager& route)
     {
         std::string names;
-        for (int s = 0; s < route.GetNumberOfWayPoints(); ++s)
-            names += std::string(route.GetNameAtSlot(s)) + " ";
+        for (int s = 0; s < route.GetNumberOfWayPoints(); ++s) {
+            // Two appends in place, so that no temporary string is built for each point.
+            names += route.GetNameAtSlot(s);
+            names += ' ';
+        }
         return names;
     }
 
@@ -169,11 +172,12 @@
     Mcdu(0).SetCurrentPage(McduPageId::kDirTo);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Removes what the case before wrote; otherwise the missing-file case could find an old
-        // file.
-        std::remove(file.name.c_str());
+        // A write truncates what the case before left, so the file is removed only for a case that
+        // must find none. This holds for any order of the cases.
         if (c.exists)
             file.Write(c.text);
+        else
+            std::remove(file.name.c_str());
         EXPECT_FALSE(Restore(file.name));
         EXPECT_EQ(Names(ActiveRoute()), "AAA ");
         EXPECT_EQ(Names(SecondaryRoute()), "SSS ");
